The panorama dialog lets the user cancel a running stitch and return to the photo list, but its end-to-end test never does so. Cover it: after a cancel the same list is shown again with its photos and chosen style, no panorama is handed back, and the list can be stitched again. A cancelled stitch whose photos are missing must not raise a message box. The full-stitch case also expects the list to be gone before the result appears, which contradicts keeping it for a cancel; it should expect that once the result is shown.

The dialog offers more than this test exercises. PanoramaProcess has a cancelButton() and a signalsCancelled signal, and PanoramDialog has an onCancelStitch slot and a parkedList pointer, documented as the photo list kept while its stitch runs, for a cancel to bring back as it was. The opening comment of the test promises the full stitch, closing the result, and a failure reported from a closed window. Cancelling is missing from that account, although losing a carefully assembled list is exactly what a user would mind.

The full-stitch case also holds an assumption that clashes with that design. Right after the click on "next" it runs QTRY_VERIFY(!list), so it waits for the list to be destroyed while the progress page is current. If the list is parked for the length of the stitch, it cannot go before the stitch ends. Only after that wait does the case store dialog.currentPage() in progress.

Two example durations show the trouble. QTRY_VERIFY waits five seconds by default. With a stitch of twenty seconds, a parked list is still alive after five, and the case fails at !list. With a stitch of two seconds, the list probably goes when the result arrives, but by then currentPage() is already the PanoramaView. The pointer called progress then refers to the result page, which nobody deletes, so QTRY_VERIFY(!progress) fails instead.

I therefore take the progress pointer straight after the click, before the event loop has run, when the checks just above have established that the current page is a PanoramaProcess. Then comes the wait of up to 120 seconds for the PanoramaView, and after it both !progress and !list are checked. With the same two durations, progress refers to the progress page each time, and the five seconds allowed for the list start only once the result is shown. No check is lost; the one on the list moves to the point where the list has no further use.

I consider raising the timeout on !list where it stands, but that mends only the slow stitch. The fast one would still store the wrong page in progress. Dropping the check on the list is no better, because a parked list that is never released would then go unnoticed. The comment above the click has to change as well, since it says that the list goes as soon as control has left it.

For the cancel itself I want to go through the real button rather than invoke onCancelStitch by name. Calling the slot would skip the connection from the button to the page and from the page to the dialog, and a broken connection is a likely way for this to fail. Both new cases begin by clicking "next" and fetching the progress page, so I put that into a small helper, startStitch. It returns nullptr when the button or the page is missing, which lets the calling case fail through QVERIFY instead of crashing.

The main cancel case drops three views and moves the style box to its last entry before starting. The default style would prove little, because a freshly built list would show it too. After the cancel, the current page must be the same DragDropWidget object, visible, with the same paths in the same order and the same style text. Comparing the object matters because the header speaks of bringing the list back, not of building a similar one. The spy on signalsPanoramaDone must still count 0.

No event loop runs between the start and the click on the cancel button, so the result of a very fast stitch cannot slip in between. That keeps the case independent of the machine's speed. The progress page is held in a QPointer, and the case waits for it to become null, because the page is probably deleted later rather than inside its own button's click.

A list that looks right but no longer works would be a poor return, so the same case goes on to stitch it again. It first sets the style back to "Panorama", because the last style may not suit these views, and a failure there would open a message box that nothing answers. It then waits for the PanoramaView, requires a width above 900 pixels, and clicks "done". The spy must count 1, and its image must equal the one shown. A count of 2 would mean that the cancelled stitch had delivered something as well.

The second new case concerns the failure message. PanoramaProcess::cancel() is documented as giving no message and no result. To make that observable I need a stitch that would fail if it went on, so the case writes two views, drops them, and removes the files before starting, as the closed-window case does. After the cancel it lets the event loop run for one second, then requires that no modal widget was answered and that the list is still the current page.

That case queues an answer in ModalAnswerer even though none should be needed. Without it, an unwanted QMessageBox would probably block in its nested loop and hang the test. With it, the box is dismissed, answeredCount() becomes 1, and the comparison with 0 fails clearly. The fixed second has a limit: a message arriving later would be missed. It cannot make a correct program fail, though, and a missing file is probably discovered quickly.

I have not confirmed two things from the implementation, and they should be checked when the test is built: that the cancel button acts without asking for confirmation, and that the parked list is released when the result page appears. The headers point to both. Nothing outside the test has to change, and the new cases use file access and widgets that the test already relies on, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives the panorama dialog from end to end: photos are dropped onto the list page, the stitch
  * starts, the progress page gives way to the result, and the image comes back through
- * signalsPanoramaDone. Two more cases check that closing the result hands nothing back, and that a
+ * signalsPanoramaDone. More cases check that a cancel brings the photo list back, ready to be
+ * stitched again, and keeps failures quiet, that closing the result hands nothing back, and that a
  * stitch started just before the window closes still reports its failure in a message box. Page
  * buttons are found by the "Panorama-<word>.png" image named in their style sheet. A temporary
  * folder shared by the cases holds the written views.
@@ -51,6 +52,16 @@
     QApplication::sendEvent(window->windowHandle(), &close);
 }
 
+// Clicks "next" on the list page and returns the progress page that replaces it, or nullptr.
+PanoramaProcess* startStitch(const PanoramDialog& dialog)
+{
+    QPushButton* next = buttonFor(dialog.currentPage(), "next");
+    if (!next)
+        return nullptr;
+    next->click();
+    return qobject_cast<PanoramaProcess*>(dialog.currentPage());
+}
+
 } // namespace
 
 class TestPanoramDialog : public QObject
@@ -86,7 +97,7 @@
         QCOMPARE(list->styleSelector()->currentText(), QStringLiteral("Panorama"));
 
         // The list is replaced from inside its own button's click: the progress page shows at once,
-        // the list goes only once control has left it.
+        // the list is kept aside while the stitch runs, for a cancel to bring back.
         buttonFor(list, "next")->click();
         // Just after the click the list still exists but is hidden, and the progress page is
         // already current and visible.
@@ -94,13 +105,14 @@
         QVERIFY(!list->isVisible());
         QVERIFY(qobject_cast<PanoramaProcess*>(dialog.currentPage()));
         QVERIFY(dialog.currentPage()->isVisible());
-        // QTRY keeps the event loop running until the deferred delete of the list has happened.
-        QTRY_VERIFY(!list);
-
+        // Taken before the event loop runs, while the progress page is sure to be the current one.
         QPointer<QWidget> progress = dialog.currentPage();
         // A real stitch of three photos can be slow, so the wait allows up to 120 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<PanoramaView*>(dialog.currentPage()), 120000);
+        // QTRY keeps the event loop running until the deferred deletes have happened. With the
+        // result shown, no cancel can ask for the list any more.
         QTRY_VERIFY(!progress);
+        QTRY_VERIFY(!list);
         auto* result = qobject_cast<PanoramaView*>(dialog.currentPage());
         QVERIFY(result->isVisible());
         const QImage panorama = result->picture()->image();
@@ -122,6 +134,44 @@
         QVERIFY(fresh);
         QVERIFY(fresh->photoPaths().isEmpty());
         QVERIFY(fresh->emptyPanel()->isVisibleTo(fresh));
+    }
+
+    void cancellingBringsTheListBackToStitchAgain()
+    {
+        const QStringList views = PanoramaViews::write(folder.path());
+        QCOMPARE(views.size(), 3);
+        PanoramDialog dialog;
+        QSignalSpy handedBack(&dialog, &PanoramDialog::signalsPanoramaDone);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QPointer<DragDropWidget> list = qobject_cast<DragDropWidget*>(dialog.currentPage());
+        QVERIFY(dropUrls(list, urlsOf(views)));
+        // The last style rather than the first, so that a newly built list would not pass for this one.
+        QComboBox* styles = list->styleSelector();
+        styles->setCurrentIndex(styles->count() - 1);
+        const QString chosen = styles->currentText();
+
+        QPointer<PanoramaProcess> progress = startStitch(dialog);
+        QVERIFY(progress);
+        progress->cancelButton()->click();
+        QTRY_VERIFY(!progress);
+        QVERIFY(list);
+        QVERIFY(dialog.currentPage() == list.data());
+        QVERIFY(list->isVisible());
+        QCOMPARE(list->photoPaths(), views);
+        QCOMPARE(list->styleSelector()->currentText(), chosen);
+        QCOMPARE(handedBack.count(), 0);
+
+        // The second stitch runs to its end, and its result is the only one handed back.
+        styles->setCurrentText(QStringLiteral("Panorama"));
+        QVERIFY(startStitch(dialog));
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<PanoramaView*>(dialog.currentPage()), 120000);
+        auto* result = qobject_cast<PanoramaView*>(dialog.currentPage());
+        const QImage panorama = result->picture()->image();
+        QVERIFY2(panorama.width() > 900, qPrintable(QString::number(panorama.width())));
+        buttonFor(result, "done")->click();
+        QCOMPARE(handedBack.count(), 1);
+        QCOMPARE(handedBack.at(0).at(0).value<QImage>(), panorama);
     }
 
     void closingTheResultHandsNothingBack()
@@ -141,6 +191,30 @@
         closeFromWindowSystem(&dialog);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(handedBack.count(), 0);
+    }
+
+    void aCancelledStitchReportsNoFailure()
+    {
+        const QStringList views = PanoramaViews::write(folder.path(), {"lost-1.jpg", "lost-2.jpg"});
+        QCOMPARE(views.size(), 2);
+        PanoramDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* list = qobject_cast<DragDropWidget*>(dialog.currentPage());
+        QVERIFY(dropUrls(list, urlsOf(views)));
+        // Without its photos the stitch would fail if the cancel did not end it.
+        for (const QString& path : views)
+            QVERIFY(QFile::remove(path));
+
+        // An unwanted message box is dismissed, so that it fails the count instead of blocking.
+        ModalAnswerer answerer;
+        answerer.queue(ModalAnswerer::pressButton(QMessageBox::Ok));
+        PanoramaProcess* progress = startStitch(dialog);
+        QVERIFY(progress);
+        progress->cancelButton()->click();
+        QTest::qWait(1000);
+        QCOMPARE(answerer.answeredCount(), 0);
+        QVERIFY(dialog.currentPage() == list);
     }
 
     void aStitchGoesOnInAClosedWindowAndStillReports()
